The signed list tests never present a list signed by a certified release key. kNotCertified, kCertificateExpired and kKeyReplaced appear only in the check that refusal texts differ, so a launcher that mixed them up, or refused every certified key, would still pass. Please cover release keys end to end against the test server: a certified key is accepted and its certificate serial remembered, each of the three refusals is told apart and leaves the installation's records unchanged, a higher certificate retires the earlier key, and a list refused for its manifest raises no certificate serial.

The List helper signs with whichever seed it is given, but it has no parameter for a certificate, so every list it makes is presented as signed by a plain key. The table row "signed by another key" serves List(7, 2) and expects kSignature, which is right for a key that nobody vouches for. What is missing is the same key with a certificate from the trusted root behind it, and that is the normal case for a publisher who keeps the root offline.

The gap is easy to overlook because the test ends by collecting ListRefusalText for ten refusals and expecting ten different strings. The three certificate refusals are in that list, so they look covered. That check only calls a function from enum value to text, though. It says nothing about whether a fetch ever produces kNotCertified, kCertificateExpired or kKeyReplaced, or produces the right one of them for a given list.

The launcher's documented contract gives me enough to write expectations. The signer is checked before form, expiry, rollback and manifest, and the highest certificate serial accepted from each root is kept in kCertificateSerialsFile in the form FormatCertificateSerials writes. I rely on those statements and on nothing about how the checks are coded.

To build certificates I want one small helper, Certified, which fills in serial, root, release key and expiry and then signs CertificateBody with the root's key. It sits beside List and uses the same seeds, so a test can say "root 1 certifies key 2" in a single call. Its default expiry is 30 days after kNow, later than the one day a default list gets, so the list and its certificate do not lapse together.

List gets an optional certificate as its last parameter, defaulting to none, so existing calls keep producing a list without one. Calling it directly for a certified list would mean spelling out the manifest and the expiry each time, so a thin ReleaseList wrapper passes those through. The alternative is assembling list text by hand, as the "signed, but not a list" row does, but that would tie these tests to the line format, which the list writer already handles.

The three refusals belong in the existing table, because it already checks what matters about a refusal: the reason, a non-empty message and an unchanged accepted list. A separate test for each would repeat that loop. There are four rows for three refusals, since kNotCertified has two distinct causes worth pinning: a certificate from a root that is not trusted, and one altered after the trusted root signed it.

The replaced-certificate row needs a history, because a certificate counts as replaced only when a higher one has been accepted before. Today the baseline is List(6), signed by the root, which leaves no certificate serial to compare with. I make the baseline ReleaseList(6, 2, Certified(2, 2)) instead. The list serial stays 6, so the rollback rows keep their meaning: 5 is older, and 6 signed by the root with a later expiry is the same serial with other bytes.

Each new row should have exactly one thing wrong with it. All four use list serial 7 and the usual manifest, so neither rollback nor the manifest check can be the reason. The stranger's, the altered and the expired certificates carry serial 3, above the accepted 2, so none of them can be refused as replaced. Only the last row goes back to certificate serial 1, and that certificate is otherwise sound and unexpired.

Taking two inputs through by value: List(7, 2) has no certificate, and the fetch refuses it with kSignature, before and after this change. ReleaseList(7, 2, Certified(3, 2, 1, kNow - 1)) is signed by the same key 2, but it carries a certificate from root 1 that lapsed one second before the test clock. The present table has no such list; the new row serves it and expects kCertificateExpired.

The loop should also compare the kept certificate serials after every row. Without that, a launcher could refuse the expired certificate with the right reason and still record its serial 3, and the next list under certificate 2 would then be turned away. I read the file once after the baseline is accepted and expect the same bytes after each refusal, just as the loop does for the accepted list.

Acceptance deserves its own test. A list with serial 5 signed by key 2 under certificate serial 4 should pass, come back with the certificate's serial, key and root readable, be kept byte for byte, and leave serial 4 on record for root 1. The two serials differ on purpose, so that recording the list's serial where the certificate's belongs would show up as a failure.

Replacement is a sequence, so it gets a test too. Key 2 under certificate 1 is accepted, then key 3 under certificate 2. After that, key 2 comes back with a list of serial 7, newer than anything accepted, and must be refused with kKeyReplaced while the successor's list stays in place. The root then signs serial 7 itself and passes, and the record still says 2, because a list signed directly by the root has no certificate serial to take in.

The last case concerns timing. Certificate 2 for key 3 is sound, but its list is made for another manifest, so the fetch refuses it with kManifest. The record must still say 1, and key 2 under certificate 1 must still be able to deliver list 6. If the serial were stored as soon as the signer checked out, a list that never got installed would lock out the current release key.

One comment needs adjusting along with this. The note above the ten texts speaks of refusals that no row provokes, and once the certificate rows exist only kStore is left, so it should name that one. I leave kStore without a row, because provoking it means making the installation unwritable, which is a different kind of setup from serving another list.

@@ -16,6 +16,7 @@
 #include "publish/secretkey.h"
 #include "tests/support/testsupport.h"
 #include "tests/update/testservers.h"
+#include "trust/certificate.h"
 #include "trust/sha256.h"
 
 namespace {
@@ -42,9 +43,27 @@
 // default list expires 86400 s, one day, after it.
 const int64_t kNow = 1'800'000'000;
 
-// A list for kManifest, serial `serial`, signed by key `seed`.
+// A certificate of serial `serial` in which root `root` vouches for release key `release`.
+trust::Certificate Certified(uint64_t serial, int release, int root = 1,
+                             int64_t expires = kNow + 30 * 86400) {
+    trust::Certificate cert;
+    cert.serial = serial;
+    cert.root = Public(root);
+    cert.key = Public(release);
+    cert.expires = expires;
+    cert.signature = *publish::Sign(Key(root), trust::CertificateBody(cert));
+    return cert;
+}
+
+// What an installation keeps once it has accepted certificate `serial` of root 1.
+std::string SerialsText(uint64_t serial) {
+    return trust::FormatCertificateSerials({{Public(1), serial}});
+}
+
+// A list for kManifest, serial `serial`, signed by key `seed`, with `certificate` if given.
 std::string List(uint64_t serial, int seed = 1, std::string_view manifest = kManifest,
-                 int64_t expires = kNow + 86400) {
+                 int64_t expires = kNow + 86400,
+                 const std::optional<trust::Certificate>& certificate = std::nullopt) {
     trust::SignedList list;
     list.serial = serial;
     list.expires = expires;
@@ -57,7 +76,14 @@
     file.size = 1;
     file.sha256 = *trust::HashBytes("a");
     list.files.push_back(file);
+    list.certificate = certificate;
     return *publish::SignList(list, Key(seed));
+}
+
+// A list signed by release key `release`, carrying its certificate.
+std::string ReleaseList(uint64_t serial, int release, const trust::Certificate& certificate,
+                        std::string_view manifest = kManifest) {
+    return List(serial, release, manifest, kNow + 86400, certificate);
 }
 
 class SignedFetchTest : public ::testing::Test {
@@ -128,6 +154,24 @@
          ListRefusal::kFetch},
         {"signed by another key", [](SignedFetchTest& t) { t.Serve(List(7, 2)); },
          ListRefusal::kSignature},
+        // Certificate serial 3 is above the accepted 2, so only the last of these four can be
+        // refused as replaced.
+        {"a release key certified by a stranger",
+         [](SignedFetchTest& t) { t.Serve(ReleaseList(7, 2, Certified(3, 2, 3))); },
+         ListRefusal::kNotCertified},
+        {"a certificate altered after it was signed",
+         [](SignedFetchTest& t) {
+             trust::Certificate altered = Certified(2, 2);
+             altered.serial = 3;
+             t.Serve(ReleaseList(7, 2, altered));
+         },
+         ListRefusal::kNotCertified},
+        {"an expired certificate",
+         [](SignedFetchTest& t) { t.Serve(ReleaseList(7, 2, Certified(3, 2, 1, kNow - 1))); },
+         ListRefusal::kCertificateExpired},
+        {"a replaced certificate",
+         [](SignedFetchTest& t) { t.Serve(ReleaseList(7, 2, Certified(1, 2))); },
+         ListRefusal::kKeyReplaced},
         {"not a list at all", [](SignedFetchTest& t) { t.Serve("<html>portal</html>\n"); },
          ListRefusal::kSignature},
         {"signed, but not a list",
@@ -153,11 +197,13 @@
          ListRefusal::kRollback},
     };
     // Serial 6 is the baseline for the rows: 7 passes the serial rule and must fail elsewhere, 5
-    // is older, and 6 with a later expiry has the same serial but other bytes.
-    Serve(List(6));
+    // is older, and 6 with a later expiry has the same serial but other bytes. Its certificate,
+    // of serial 2, is what the row with certificate 1 falls behind.
+    Serve(ReleaseList(6, 2, Certified(2, 2)));
     ListRefusal why{};
     ASSERT_TRUE(Fetch(&why));
     const std::string kept = dir.Read(update::kAcceptedListFile);
+    const std::string serials = dir.Read(update::kCertificateSerialsFile);
     for (const Row& row : rows) {
         // Rows run in order against the same kept list; one wrongly accepted would replace it and
         // upset the rows after it.
@@ -170,9 +216,10 @@
         EXPECT_EQ(static_cast<int>(refusal), static_cast<int>(row.expected)) << row.what;
         EXPECT_FALSE(list.error().Message().empty()) << row.what;
         EXPECT_EQ(dir.Read(update::kAcceptedListFile), kept) << row.what;
+        EXPECT_EQ(dir.Read(update::kCertificateSerialsFile), serials) << row.what;
     }
     // Equal texts collapse in the set, so ten entries prove ten different wordings, including
-    // those for refusals no row above provokes.
+    // the one for kStore, which no row above provokes.
     std::set<std::string> texts;
     for (auto r :
          {ListRefusal::kFetch, ListRefusal::kForm, ListRefusal::kSignature, ListRefusal::kExpired,
@@ -180,6 +227,61 @@
           ListRefusal::kNotCertified, ListRefusal::kCertificateExpired, ListRefusal::kKeyReplaced})
         texts.insert(update::ListRefusalText(r));
     EXPECT_EQ(texts.size(), 10u);
+}
+
+// A release key the trusted root certified signs as the root does, and its certificate's serial
+// is remembered.
+TEST_F(SignedFetchTest, ACertifiedReleaseKeyIsAccepted) {
+    const std::string bytes = ReleaseList(5, 2, Certified(4, 2));
+    Serve(bytes);
+    ListRefusal why{};
+    auto list = Fetch(&why);
+    ASSERT_TRUE(list) << list.error().Message();
+    EXPECT_EQ(list->serial, 5u);
+    ASSERT_TRUE(list->certificate.has_value());
+    EXPECT_EQ(list->certificate->serial, 4u);
+    EXPECT_EQ(list->certificate->key, Public(2));
+    EXPECT_EQ(list->certificate->root, Public(1));
+    EXPECT_EQ(dir.Read(update::kAcceptedListFile), bytes);
+    EXPECT_EQ(dir.Read(update::kCertificateSerialsFile), SerialsText(4));
+}
+
+// A higher certificate retires the release key before it, however new that key's next list is.
+TEST_F(SignedFetchTest, AHigherCertificateReplacesTheReleaseKey) {
+    ListRefusal why{};
+    Serve(ReleaseList(5, 2, Certified(1, 2)));
+    ASSERT_TRUE(Fetch(&why));
+    EXPECT_EQ(dir.Read(update::kCertificateSerialsFile), SerialsText(1));
+    const std::string successor = ReleaseList(6, 3, Certified(2, 3));
+    Serve(successor);
+    ASSERT_TRUE(Fetch(&why));
+    EXPECT_EQ(dir.Read(update::kCertificateSerialsFile), SerialsText(2));
+
+    Serve(ReleaseList(7, 2, Certified(1, 2)));
+    why = ListRefusal::kStore;
+    EXPECT_FALSE(Fetch(&why));
+    EXPECT_EQ(static_cast<int>(why), static_cast<int>(ListRefusal::kKeyReplaced));
+    EXPECT_EQ(dir.Read(update::kAcceptedListFile), successor);
+
+    // The root needs no certificate, and its own list leaves the serial as it was.
+    Serve(List(7));
+    EXPECT_TRUE(Fetch(&why));
+    EXPECT_EQ(dir.Read(update::kCertificateSerialsFile), SerialsText(2));
+}
+
+// A certificate counts only once its list is accepted whole: one that came with a list of another
+// set does not retire the current release key.
+TEST_F(SignedFetchTest, ARefusedListRaisesNoCertificateSerial) {
+    ListRefusal why{};
+    Serve(ReleaseList(5, 2, Certified(1, 2)));
+    ASSERT_TRUE(Fetch(&why));
+    Serve(ReleaseList(6, 3, Certified(2, 3), "10050\n10099 other.zip\n"));
+    why = ListRefusal::kStore;
+    EXPECT_FALSE(Fetch(&why));
+    EXPECT_EQ(static_cast<int>(why), static_cast<int>(ListRefusal::kManifest));
+    EXPECT_EQ(dir.Read(update::kCertificateSerialsFile), SerialsText(1));
+    Serve(ReleaseList(6, 2, Certified(1, 2)));
+    EXPECT_TRUE(Fetch(&why));
 }
 
 TEST(TrustedKeys, FromPublisherPubBesideTheBuiltInOnes) {
